The rule editor leaves no trace when something goes wrong. If loading the servers and routes raises an exception, the editor comes up empty and the cause is lost. A save or edit request that cannot be carried out ends silently, and a failed write goes unreported if the editor is closed before the answer arrives. Please make these cases diagnosable from the application log, with the cause of the failure and the rule's index where there is one. An optional trace of the handled events would help too. What the editor does must not change, and the rule name the user types must stay out of the log.

The starting point is the load step of the editor. The two awaited results are assigned inside a try block, and the only handler is `catch (...)` with a comment in it. Whatever was raised is dropped there, and the one thing that survives is that `loaded` stays false. An offline device, a backend error and a programming mistake in parsing the answer all look the same afterwards: an editor without servers and routes.

The exception usually carries useful information. `GetAvailableRoutesUseCase::call` is documented to raise the `Failure` of a failed request, while `LoadServersUseCase::call` is documented never to fail. A `Failure` has a debug form from `toString()` and also a `cause()`, which separates a request without an answer from status 429, from a server error and from a rejection by the backend. So the information exists at the moment it is thrown away.

Saving has two silent exits. `onSaveRule` returns when `configEntity` is empty, and it returns again when the chosen server is not found in the loaded list. In both cases the user presses save and nothing happens, not even a loading indicator, because `isLoading` is set only after the second check. Nothing tells a developer which of the two exits was taken.

Editing has one such exit that hides two situations. `current` is null when there is no configuration at all, and also when the configuration is a plain one and not a `RuleEntity`. The first points to a load that did not finish well, the second to a caller sending the wrong event, so they deserve different texts.

The most serious gap is a write that fails after the editor has gone away. In `onSaveRule` the check `if (!self || isClosed()) co_return;` comes directly after the awaited `saveRule->call(rule)`, so the error in `saved` is never looked at for a closed editor. `onEditRule` has the same gap, because its result is examined only inside `if (self && !isClosed())`. The user leaves the screen believing that the rule is stored, and no part of this handler says otherwise.

I use a Qt logging category for all of this, because Qt is already the base of the file and a category can be filtered at run time without a rebuild. Its threshold is `QtWarningMsg`. Warnings therefore appear by default, and the trace at debug level appears only when somebody enables `routing.ruleeditor.debug`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the trace costs a single check per event in normal use.

Logging inside `fail` would look tempting, since both the save and the edit path end there. I decide against it for two reasons. `fail` receives only the `Failure`, so it cannot say which operation or which rule was affected, and it is not reached when the editor is closed, which is exactly the case that matters most. A small function, `logOutcome`, called directly after each awaited write and before the check for a living bloc, solves both. It touches no member, only the result, the index and a text, so it is safe when `this` is already destroyed.

For the load I split the single handler into three: `const Failure&`, `const std::exception&` and the catch-all. The comment in `failure.h` asks for `Failure` to be caught by const reference, and since it does not derive from `std::exception`, the order of the first two has no effect on which one is chosen. Each handler only writes a warning. The catch-all stays, so no exception that is absorbed today can escape from the coroutine, and `loaded` remains false in all three cases.

Take a routes request that raises `Failure::messageFailure` with the text "Conflict" and the cause `backendRejected`. Under the present lines the editor ends up with no servers and routes, and the log stays empty. Under the new lines the editor ends up in the same state, and the log has "loading servers and routes failed: MessageFailure(Conflict) (cause: backendRejected)". If the same `Failure` comes back from saving rule 3 after the screen was closed, the present code returns without a word, whereas the new code first writes "saving rule 3 failed:" followed by the same description.

For the server that is not in the list, the warning contains the server id and the number of loaded servers. With an id of "s7" and an empty list it reads: saving ignored: server "s7" is not among the 0 loaded servers. The count is what makes the line useful, because 0 suggests that loading is the real problem, while 12 suggests that this one server is no longer offered. I leave the quotes around the id, so that an empty id is recognisable.

One more detail concerns the index of a new rule. `storedIndices` is documented to give no indices when its read fails, and the index of the new rule is worked out from that list. A failed read could therefore probably lead to an index that is already taken. I do not change that behaviour here, but a debug line before the write states the chosen index and how many stored rules were seen, so that a suspicious count of 0 can be noticed.

The event trace prints the kind of the event and nothing of its content. `ChangeName` carries what the user is typing, and the selection events carry countries and a server, which a general trace does not need. I write the names through a visitor without a catch-all overload, the same approach that `ServicePlanEvent::toString` takes. An event added later without a name then stops the build instead of being logged wrongly. The texts of failures do go to the log, so it still has to be checked that the backend does not echo a rule name in them.

No state, signal or bus event is affected, and the control flow differs only in that messages are written along the way and the single handler of the load becomes three. The headers need no new declaration, because the helpers live in an anonymous namespace in this file. Two includes are needed, one for `QLoggingCategory` and one for `<exception>`.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the message for a raised `Failure`, for a save without a configuration and for an edit on a plain configuration. The most valuable case holds the save open, closes the bloc, lets the write fail and then expects the warning together with an unchanged state. A further test can enable the debug level, send `changeName` with a recognisable text and assert that this text does not occur in the captured output. If existing tests treat every warning as an error, those that exercise failures will have to expect these messages; that is worth a look beforehand.

@@ -14,10 +14,86 @@
 #include "features/servers/domain/usecases/rule_list_use_cases.h"
 #include "features/servers/domain/usecases/servers_use_cases.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <exception>
 #include <tuple>
+
+// ---- diagnostics
+
+namespace {
+
+// Warnings are on by default: a load or a write that failed, and a save or an edit that could not
+// be started. The trace of events and successful writes is at debug level and has to be enabled,
+// for example with QT_LOGGING_RULES="routing.ruleeditor.debug=true". The name the user gives to a
+// rule is private and must not be put into a message.
+Q_LOGGING_CATEGORY(lcRuleEditor, "routing.ruleeditor", QtWarningMsg)
+
+// The kind of the event without its fields. Has no catch-all overload, so an alternative added to
+// the variant without a name here stops the build.
+const char* eventName(const CreateRuleEvent& event) {
+    using E = CreateRuleEvent;
+    struct Visitor {
+        const char* operator()(const E::HideInfoCard&) const { return "hideInfoCard"; }
+        const char* operator()(const E::Init&) const { return "init"; }
+        const char* operator()(const E::SelectServer&) const { return "selectServer"; }
+        const char* operator()(const E::ExcludeAll&) const { return "excludeAll"; }
+        const char* operator()(const E::SelectBypass&) const { return "selectBypass"; }
+        const char* operator()(const E::AddBypassField&) const { return "addBypassField"; }
+        const char* operator()(const E::SaveRule&) const { return "saveRule"; }
+        const char* operator()(const E::SelectDirectionFrom&) const { return "selectDirectionFrom"; }
+        const char* operator()(const E::SelectDirectionTo&) const { return "selectDirectionTo"; }
+        const char* operator()(const E::AddDirectionsFields&) const { return "addDirectionsFields"; }
+        const char* operator()(const E::EditRule&) const { return "editRule"; }
+        const char* operator()(const E::DeleteBypass&) const { return "deleteBypass"; }
+        const char* operator()(const E::DeleteDirection&) const { return "deleteDirection"; }
+        const char* operator()(const E::ChangeName&) const { return "changeName"; }
+        const char* operator()(const E::ChangeSelectedDirectionsKey&) const { return "changeSelectedDirectionsKey"; }
+        const char* operator()(const E::ChangeSelectedDirectionsValue&) const {
+            return "changeSelectedDirectionsValue";
+        }
+    };
+    return std::visit(Visitor{}, event.value);
+}
+
+const char* causeName(Failure::Cause cause) {
+    switch (cause) {
+        case Failure::Cause::none:
+            return "none";
+        case Failure::Cause::emptySecureStorage:
+            return "emptySecureStorage";
+        case Failure::Cause::noResponse:
+            return "noResponse";
+        case Failure::Cause::tooManyRequests:
+            return "tooManyRequests";
+        case Failure::Cause::serverError:
+            return "serverError";
+        case Failure::Cause::backendRejected:
+            return "backendRejected";
+    }
+    return "unknown";
+}
+
+// The debug form of the failure and its cause, which two otherwise equal failures can differ in.
+QString failureText(const Failure& failure) {
+    return failure.toString() + QStringLiteral(" (cause: ") + QString::fromLatin1(causeName(failure.cause())) +
+           QStringLiteral(")");
+}
+
+// Reports how the write of a rule ended. Uses no member of the bloc, so it may be called after a
+// wait without checking that the bloc still exists.
+void logOutcome(const char* operation, int index, const Result<void>& result) {
+    if (result) {
+        qCDebug(lcRuleEditor) << operation << "rule" << index << "succeeded";
+    } else {
+        qCWarning(lcRuleEditor).noquote() << operation << "rule" << index
+                                          << "failed:" << failureText(result.error());
+    }
+}
+
+}  // namespace
 
 CreateRuleBloc::CreateRuleBloc(std::shared_ptr<GetAvailableRoutesUseCase> getAvailableRoutesUseCase,
                                std::shared_ptr<LoadServersUseCase> loadServersUseCase,
@@ -203,6 +279,8 @@
     // The event is a by-value parameter and lives in the coroutine frame, so pointers into its
     // variant stay valid across the co_await calls below.
     auto& v = event.value;
+    // The kind alone: ChangeName, for one, carries what the user types.
+    qCDebug(lcRuleEditor) << "event" << eventName(event);
     if (std::holds_alternative<E::HideInfoCard>(v)) {
         update([&](CreateRuleState& next) { next.showInfoCard = false; });
     } else if (auto* init = std::get_if<E::Init>(&v)) {
@@ -257,8 +335,14 @@
         servers = co_await std::move(serversTask);
         routes = co_await std::move(routesTask);
         loaded = true;
+    } catch (const Failure& failure) {
+        // In this and the next two handlers the editor behaves as for a new rule, with no servers
+        // and routes; they differ only in what they can report.
+        qCWarning(lcRuleEditor).noquote() << "loading servers and routes failed:" << failureText(failure);
+    } catch (const std::exception& error) {
+        qCWarning(lcRuleEditor) << "loading servers and routes failed:" << error.what();
     } catch (...) {
-        // The editor behaves as for a new rule, with no servers and routes.
+        qCWarning(lcRuleEditor) << "loading servers and routes failed: exception of unknown type";
     }
     // The null check must come first, since isClosed itself needs a living object.
     if (!self || isClosed()) co_return;
@@ -449,7 +533,10 @@
 
 QCoro::Task<void> CreateRuleBloc::onSaveRule() {
     QPointer<CreateRuleBloc> self(this);
-    if (!state().configEntity) co_return;
+    if (!state().configEntity) {
+        qCWarning(lcRuleEditor) << "saving ignored: there is no configuration";
+        co_return;
+    }
     // A copy, because the state may be replaced while the calls below are waiting.
     const ConfigRequestEntity config = configOf(*state().configEntity);
     std::optional<RemoteVpnServerEntity> server;
@@ -461,7 +548,12 @@
     }
     // The chosen server must still be in the loaded list, whose entry is the one saved. The test
     // comes before isLoading is set, so returning here leaves no loading flag behind.
-    if (!server) co_return;
+    if (!server) {
+        // The count tells an empty list from a single server that is no longer offered.
+        qCWarning(lcRuleEditor) << "saving ignored: server" << config.server.id << "is not among the"
+                                << state().servers.size() << "loaded servers";
+        co_return;
+    }
     update([&](CreateRuleState& loading) { loading.isLoading = true; });
 
     auto getRules = m_getRulesUseCase;
@@ -472,7 +564,12 @@
     // during the wait is the one saved.
     const RuleEntity rule =
         RuleEntity::fromConfigRequestEntity(config, findMissingNumber(indices), state().ruleName, *server);
+    // A failed read of the stored indices gives none, so a count of 0 beside existing rules points
+    // to that.
+    qCDebug(lcRuleEditor) << "saving as rule" << rule.index << "next to" << indices.size() << "stored rules";
     const Result<void> saved = co_await saveRule->call(rule);
+    // Comes before the check below: once the editor is closed, nothing else here reports a failure.
+    logOutcome("saving", rule.index, saved);
     if (!self || isClosed()) co_return;
     if (saved) {
         succeed();
@@ -484,7 +581,12 @@
 QCoro::Task<void> CreateRuleBloc::onEditRule() {
     QPointer<CreateRuleBloc> self(this);
     const RuleEntity* current = state().configEntity ? asRule(*state().configEntity) : nullptr;
-    if (!current) co_return;
+    if (!current) {
+        const char* reason =
+            state().configEntity ? "the configuration is not a saved rule" : "there is no configuration";
+        qCWarning(lcRuleEditor) << "editing ignored:" << reason;
+        co_return;
+    }
     // Copied before update, which replaces the state that current points into.
     const RuleEntity edited = current->copyWith({.name = state().ruleName});
     update([&](CreateRuleState& loading) { loading.isLoading = true; });
@@ -495,6 +597,8 @@
     auto appUser = m_appUser;
     auto serversBus = m_serversInnerDatasource;
     const Result<void> changed = co_await change->call(edited);
+    // Also for a bloc that is closed or gone, whose state can no longer show the failure.
+    logOutcome("editing", edited.index, changed);
     // Guards only the editor's own state; the bus event below does not depend on the bloc.
     if (self && !isClosed()) {
         if (changed) {
